The settings string test lets some misread values pass. A parity outside the known ones counts as N, and any stop setting other than two counts as 1, so a wrong result can match the expected text. Letter case is also thinly covered: parity letters are meant to be read in either case, yet each accepted string is tried in just one spelling.

Make such misread values fail, and check each accepted string in small letters and in capitals too. Also cover 5 data bits with 1 stop bit, 6 data bits with 2, a missing parity letter and a doubled one.

The test turns a parsed LineSettings back into text such as "28800 O 8 1" and compares that text with the expected column. This is a good way to check four fields at once, but it is only as strict as the conversion to text. At present the conversion is lenient in two fields, and in both it falls back on the most common setting.

The first field is parity. The lambda names EvenParity, OddParity, MarkParity and SpaceParity, and its default branch returns u'N'. NoParity reaches N through that same branch, so N means "none of the other four" and not "no parity". If the parser ever left a value there that is not a real parity, a row expecting N would still pass.

The second field is stop bits. The comparison prints 2 for TwoStop and 1 for everything else, and everything else includes OneAndHalfStop. That is the value that matters most here, because the parser is documented as turning away 1.5 stop bits without 5 data bits, on the ground that QSerialPort would quietly send one instead. The test makes the same quiet substitution in its own output.

Take 28800O81 with a parser that wrongly gives OneAndHalfStop for it. Under the present lines the stop field prints 1, the whole text is "28800 O 8 1", and the row passes. With the stop setting spelled out, the text becomes "28800 O 8 1.5" and the comparison fails, with the wrong field readable in the message. For a correct parser the text is "28800 O 8 1" both before and after, so the row keeps its meaning.

So I give NoParity its own case and let the default return u'?', and I print the stop setting through a similar switch that knows 1, 1.5 and 2 and otherwise gives "?". No expected text uses a question mark for a field, so an unknown value cannot match by accident. I prefer this to asserting beforehand that the values are in range, because one comparison of the full text shows all four fields at once when something is wrong. The result for 4800N51.5 stays "4800 N 5 2", since TwoStop still prints as 2.

The other weakness is letter case. The comment above the mark parity row says that letters are read in either case, but 19200m81 is read only with a small m, and 28800O81 only with a capital O. A parser that accepted a small m and refused a small o would get through those two rows. I could write a second row for each letter, but that doubles the table, and a row added later would again cover one spelling unless its author remembered the other.

Instead I let the test function do it. Once the text as given has produced the expected fields, the test parses text.toLower() and text.toUpper() as well and expects the same fields from both. Digits and the dot in 1.5 have no case, so only the parity letter can differ. For 19200m81 the spellings are 19200m81 and 19200M81, and both must give "19200 M 8 1". One of the two always repeats the original string when there is a single letter, which costs next to nothing and avoids working out which case the row used.

That loop runs only for accepted strings, because a refusal returns from the function earlier. I leave refused strings as they are: their reason has to quote the text exactly as given, and the parser's documentation does not promise how it treats case in that message. If one of the two spellings is refused, has_value() is false and QVERIFY2 prints why, so the failure carries the parser's own reason. Since the fields are now needed for more than one parse, the formatting moves into a local lambda that takes a LineSettings, and I keep it inside the function because nothing else needs it.

Two accepted rows are worth adding alongside the stricter stop field. 300E51 must give "300 E 5 1", which guards the special treatment of 5 data bits: 1.5 becomes two there, but a plain 1 has to remain 1. 300O62 must give "300 O 6 2", pairing 6 data bits with two stop bits. The parser is documented as taking 5 to 8 data bits and 1, 1.5 or 2 stop bits, and these combinations fall inside that. I keep away from odder ones whose acceptance would need checking in the parser first.

On the refused side, the row for 9600X81 covers a letter that is not a parity, but a letter that is absent or doubled is a different mistake. I add 960081 and 9600NE81 next to it. Neither has the documented form of baud, one parity letter, data bits and stop bits, so both should be refused with the same "not valid" reason as 9600N8, which lacks its stop bits. The first is the more interesting of the two, because it consists of digits alone and a careless parser could take it for a bare baud rate.

The comments have to follow the code. The one over the parity lambda says that anything else falls to N, and the one over the comparison says that any other stop setting prints 1, and both statements become false. The remark on what happens after a successful parse should also mention the other spellings, and the one on letter case should tell whoever adds a row that a single spelling is enough. The parser itself needs no change for any of this, as the stricter checks ask only for what its documentation already states.

@@ -27,7 +27,13 @@
                             << "600 N 8 2";
     QTest::newRow("28800O81") << "28800O81"
                               << "28800 O 8 1";
+    QTest::newRow("5 data bits, 1 stop bit") << "300E51"
+                                             << "300 E 5 1";
+    QTest::newRow("6 data bits, 2 stop bits") << "300O62"
+                                              << "300 O 6 2";
     // Parity letters are read in either case, and the expected column shows them as capitals.
+    // Each accepted row is read again in small letters and in capitals, so one spelling is
+    // enough here.
     QTest::newRow("mark and space parity, small letters") << "19200m81"
                                                           << "19200 M 8 1";
     QTest::newRow("space parity") << "1200S71"
@@ -42,6 +48,8 @@
     QTest::newRow("baud only") << "9600" << invalid;
     QTest::newRow("no stop bits") << "9600N8" << invalid;
     QTest::newRow("unknown parity") << "9600X81" << invalid;
+    QTest::newRow("no parity letter") << "960081" << invalid;
+    QTest::newRow("two parity letters") << "9600NE81" << invalid;
     QTest::newRow("9 data bits") << "9600N91" << invalid;
     QTest::newRow("4 data bits") << "9600N41" << invalid;
     QTest::newRow("3 stop bits") << "9600N83" << invalid;
@@ -67,7 +75,7 @@
 
     QString why;
     // On refusal the optional is empty and why holds the reason; otherwise the parsed fields are
-    // compared.
+    // compared, for the text as given and then for its spellings in small letters and capitals.
     const std::optional<LineSettings> line = parseLineSettings(text, &why);
     if (!line) {
         QVERIFY2(why.contains(expected), qPrintable(why));
@@ -75,7 +83,8 @@
         QVERIFY2(why.contains(u'"' + text + u'"'), qPrintable(why));
         return;
     }
-    // Maps each parity to its letter, with NoParity and anything else falling to N.
+    // Maps each parity to its letter. Any other value gives '?', which no row expects, so that it
+    // cannot pass for N.
     const auto parity = [](QSerialPort::Parity p) {
         switch (p) {
         case QSerialPort::EvenParity:
@@ -86,18 +95,42 @@
             return u'M';
         case QSerialPort::SpaceParity:
             return u'S';
+        case QSerialPort::NoParity:
+            return u'N';
         default:
-            return u'N';
+            return u'?';
         }
     };
-    // Rebuilds the expected form: 4800N51.5 gives TwoStop, printed as "4800 N 5 2", and any other
-    // stop setting prints 1.
-    QCOMPARE(QStringLiteral("%1 %2 %3 %4")
-                 .arg(line->baud)
-                 .arg(QChar(parity(line->parity)))
-                 .arg(int(line->dataBits))
-                 .arg(line->stopBits == QSerialPort::TwoStop ? 2 : 1),
-             expected);
+    // OneAndHalfStop prints as 1.5, which no row expects: 4800N51.5 gives TwoStop, and with more
+    // data bits 1.5 is refused.
+    const auto stopBits = [](QSerialPort::StopBits s) {
+        switch (s) {
+        case QSerialPort::OneStop:
+            return QStringLiteral("1");
+        case QSerialPort::OneAndHalfStop:
+            return QStringLiteral("1.5");
+        case QSerialPort::TwoStop:
+            return QStringLiteral("2");
+        default:
+            return QStringLiteral("?");
+        }
+    };
+    // Rebuilds the expected form, such as "4800 N 5 2" for 4800N51.5.
+    const auto fields = [&](const LineSettings &settings) {
+        return QStringLiteral("%1 %2 %3 %4")
+            .arg(settings.baud)
+            .arg(QChar(parity(settings.parity)))
+            .arg(int(settings.dataBits))
+            .arg(stopBits(settings.stopBits));
+    };
+    QCOMPARE(fields(*line), expected);
+
+    // The parity letter is the only part that has a case, and its case must not matter.
+    for (const QString &spelling : {text.toLower(), text.toUpper()}) {
+        const std::optional<LineSettings> respelled = parseLineSettings(spelling, &why);
+        QVERIFY2(respelled.has_value(), qPrintable(why));
+        QCOMPARE(fields(*respelled), expected);
+    }
 }
 
 // No QApplication is created, since parsing needs no GUI or event loop.
